Some mistakes in a command's options get a poor answer or none at all. With `--out-dir`, a wrong `-j`, `--raw`, `--palette` or `--palette-bits` value is refused only after the folder has been created. An empty `--palette` file name is silently ignored, and `--to a.png` is accepted as a format. Such values should be usage errors, raised before the output folder is made, and so should an empty `--out-dir`. The messages should also help more: name the option whose value is malformed, list the formats `--to` takes, count the files given instead of IN OUT, and say which part of the folder's path is not a folder.

I start from the order of work under `--out-dir`. `FileJobsOf` checks that there are input files, then calls `MakeFolders`, builds the jobs and hands them to `PlanOutputs`. The values of `--raw`, `--palette` and `--palette-bits` are looked at only in `PictureOptionsOf`, and `RunFileJobs` calls that afterwards. `JobsOf` comes later still. The comment above the empty-input check says that a command without inputs should leave no new folder behind, and a command with a mistyped option value deserves the same.

One example is `--out-dir=out --palette-bits=7 a.raw`, where `out` does not exist yet. Today `files` has one entry, so the check passes and `out` is created. Only then does `PictureOptionsOf` throw the usage error `--palette-bits takes 6 or 8, not "7"`. Under the new lines the same text is thrown before `MakeFolders` is reached, so no `out` is left on the disk.

The second weakness is in how `PictureOptionsOf` reads `--palette`. It splits the value into `palettePath` and `paletteOffset`, and later reads a palette only when `palettePath` is not empty. The empty string therefore means two things: the option was not given, or it was given without a file name. In the second case the option is dropped without a word, and raw pictures get the grey ramp. I want that case refused where the value is split, because there the two meanings can still be told apart.

The third is the rethrow in the `try` block. It turns an `EditorError` from `ParseRawLayout` or `SplitPaletteOption` into a `UsageError` with the same message. Neither function receives the option's name, and `ParseRawLayout` is written for any caller with a layout text, so the message probably speaks of the text alone. On a command line with several options the user then has to work out which one is meant. Putting `--raw: ` or `--palette: ` in front settles that and keeps the original wording intact behind it.

To check early without reading files early, I separate the two halves of `PictureOptionsOf`. `PictureChoicesOf` takes the option texts apart and touches no file. `PictureOptionsOf` calls it and then reads the palette file. `FileJobsOf` can run the first half through `CheckRunOptions` before it makes the folder. The other obvious way is to call `PictureOptionsOf` itself from `FileJobsOf`, but that would read the palette file twice in each run, against the comment that it is read once.

Moving `MakeFolders` into `RunFileJobs` would also fix the order, but I reject it. `PlanOutputs` runs at the end of `FileJobsOf` and compares outputs with what is on the disk, so it probably relies on the folder being there. Keeping the folder where it is made today and moving only the checks ahead of it leaves the planning alone.

`CheckRunOptions` also calls `JobsOf` and discards the number, since only its refusal matters at that point. `RunFileJobs` still calls it for the real thread count. That is a little repeated parsing of short strings, which costs nothing next to reading pictures. I call `CheckRunOptions` only in the `--out-dir` branch, because a single IN OUT pair makes no folder and `RunFileJobs` does not look at `-j` there. For such a pair a wrong `-j` stays without effect, as the comment in `RunFileJobs` says.

The order of refusals shifts slightly when a command line has two faults. If the folder cannot be created and `--raw` is also malformed, the user now hears about `--raw` as a usage error instead of about the folder as an `EditorError`. That is the better order, since the command line is wrong whatever the disk holds. The check for no input files still comes first. An unreadable palette file is still found after the folder is made; it is a failure of a file and not a badly written option, so it stays an `EditorError`.

An empty `--out-dir` currently goes to `MakeFolders`, whose contract says an empty path is no folder. The result is `cannot create the folder ""` as an `EditorError`, although nothing about the disk is at fault. It becomes a `UsageError` saying that the option names no folder. Whether the parser lets an empty value such as `--out-dir=` through still has to be checked, but an empty following argument probably arrives here just the same.

When `MakeFolders` does fail, the message names only the whole path. For `--out-dir=notes.txt/out`, where `notes.txt` is a regular file, the user reads `cannot create the folder "notes.txt/out"` and has to guess. `FolderObstacle` walks the path from its start and asks `std::filesystem::status` about each part. Here it ends the message with `: "notes.txt" is not a folder`. I use the `std::error_code` overload and stop at the first part whose status cannot be had. A missing part or a folder that may not be searched is then never called "not a folder", and the message simply stays as it is now.

`ExtensionOfTo` tests the extension behind a made-up `x.`, and this lets too much through. For `--to a.png` there is no leading dot to erase, so the name tested is `x.a.png`, whose extension is `png`. The function then returns `a.png` as the extension, and an input `cat.bmp` would be written as `cat.a.png`. I refuse any extension that still holds a dot once a single leading one is gone. `.PNG` still becomes `png`, while `a.png` and `..png` are usage errors.

The refusal itself says only that `--to` names no picture format. I add the extensions that would work, taken from `PictureCodecs()`, because a list typed into this function would fall behind the codec table. The table stores each extension with its dot, so I drop the first character. For `--to tiff` the present text stays at the front and the list follows in parentheses.

For a command without `--out-dir`, the message `expected IN OUT (or --out-dir DIR IN...)` is the same for one file and for five. A shell pattern that expands to more names than expected is an easy way to get there, and a count makes it obvious. With `a.png b.png c.png` the message now ends in `; files given: 3`. Some commands probably take arguments of their own ahead of the files, so I count `files`, which is what the check compares with 2.

A test should run `--out-dir` with a fresh folder name and, in turn, a bad `-j`, `--raw`, `--palette` and `--palette-bits`, and check for a `UsageError` and for the folder's absence. It should pin that an empty palette name is refused and that leaving `--palette` out still leaves `rawPalette` unset. For `ExtensionOfTo` it should cover `png`, `.PNG`, `a.png` and `tiff`. A regular file in the middle of the `--out-dir` path should give an `EditorError` naming that file, since the exit status depends on the type. The comments on the order of the steps change too, because `RunFileJobs` is no longer the first to look at these values under `--out-dir`.

@@ -2,14 +2,17 @@
  * Turns a command's arguments into what a run needs, then carries the run out: each file is read,
  * changed by the command's transform and written. Wrong arguments leave as UsageError and other
  * failures as EditorError, a difference the exit status depends on. A command first calls Parse,
- * then FileJobsOf for the list of jobs, then RunFileJobs, which reads the remaining options before
- * it opens the first picture.
+ * then FileJobsOf for the list of jobs, which refuses a wrong option value before it makes the
+ * folder of --out-dir, then RunFileJobs, which reads the options and the palette file before it
+ * opens the first picture.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "cli/argument_text.h"
@@ -43,6 +46,81 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What --raw, --palette and --palette-bits say, taken from their text alone: no file is touched.
+struct PictureChoices {
+    std::optional<RawLayout> raw;
+    std::string palettePath;  // empty when --palette is not given
+    std::optional<std::int64_t> paletteOffset;
+    SixBitChoice bits = SixBitChoice::Guess;
+};
+
+// The option's value as read takes it apart. read knows nothing of the option, so the EditorError
+// it refuses a value with leaves here as a usage error that names the option.
+template <typename Read>
+auto OptionValue(const ParsedArguments& parsed, const Option& option, Read read) {
+    try {
+        return read(parsed.value(option));
+    } catch (const EditorError& error) {
+        throw UsageError{Substitute("--%1: %2", {option.names.front(), error.message()})};
+    }
+}
+
+PictureChoices PictureChoicesOf(const ParsedArguments& parsed, const Options& options) {
+    PictureChoices choices;
+    if (parsed.isSet(options.raw)) choices.raw = OptionValue(parsed, options.raw, ParseRawLayout);
+    if (parsed.isSet(options.palette)) {
+        std::tie(choices.palettePath, choices.paletteOffset) =
+            OptionValue(parsed, options.palette, SplitPaletteOption);
+        // Refused here, as an empty path means further on that the option was not given.
+        if (choices.palettePath.empty())
+            throw UsageError{
+                Substitute("--palette names no file: \"%1\"", {parsed.value(options.palette)})};
+    }
+    if (parsed.isSet(options.paletteBits)) {
+        const std::string text = parsed.value(options.paletteBits);
+        if (text == "6") {
+            choices.bits = SixBitChoice::Always;
+        } else if (text == "8") {
+            choices.bits = SixBitChoice::Never;
+        } else {
+            throw UsageError{Substitute("--palette-bits takes 6 or 8, not \"%1\"", {text})};
+        }
+    }
+    return choices;
+}
+
+// Throws the usage error of a wrong option value that RunFileJobs would otherwise meet only after
+// the output folder is made. The values themselves are read again there.
+void CheckRunOptions(const ParsedArguments& parsed, const Options& options) {
+    PictureChoicesOf(parsed, options);
+    JobsOf(parsed, options);
+}
+
+// Why a folder could not be made, as the end of a message: the first part of its path that exists
+// and is no folder. Empty when there is no such part.
+std::string FolderObstacle(const std::string& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        // A part that is missing or may not be looked at says nothing about its kind.
+        if (error) break;
+        if (!std::filesystem::is_directory(status))
+            return Substitute(": \"%1\" is not a folder", {part.string()});
+    }
+    return {};
+}
+
+// The extensions --to takes, without their dots: "kiv, raw, ...".
+std::string KnownExtensions() {
+    std::vector<std::string> names;
+    for (const PictureCodec& codec : PictureCodecs())
+        for (const std::string_view extension : codec.extensions)
+            names.emplace_back(extension.substr(1));
+    return Join(names, ", ");
 }
 
 // An option's line of --help: its names ("-j, --jobs"), the name of its value in capitals.
@@ -95,34 +173,16 @@
 }
 
 PictureOptions PictureOptionsOf(const ParsedArguments& parsed, const Options& options) {
+    // A badly written option value leaves here as a usage error. The palette file is read after
+    // it, so a failure there stays an EditorError.
+    const PictureChoices choices = PictureChoicesOf(parsed, options);
     PictureOptions picture;
-    std::string palettePath;
-    std::optional<std::int64_t> paletteOffset;
-    // A badly written option value is a usage error, so it is rethrown as one. The palette file is
-    // read after this block, so a failure there stays an EditorError.
-    try {
-        if (parsed.isSet(options.raw)) picture.raw = ParseRawLayout(parsed.value(options.raw));
-        if (parsed.isSet(options.palette))
-            std::tie(palettePath, paletteOffset) =
-                SplitPaletteOption(parsed.value(options.palette));
-    } catch (const EditorError& error) {
-        throw UsageError{error.message()};
-    }
-    SixBitChoice bits = SixBitChoice::Guess;
-    if (parsed.isSet(options.paletteBits)) {
-        const std::string text = parsed.value(options.paletteBits);
-        if (text == "6") {
-            bits = SixBitChoice::Always;
-        } else if (text == "8") {
-            bits = SixBitChoice::Never;
-        } else {
-            throw UsageError{Substitute("--palette-bits takes 6 or 8, not \"%1\"", {text})};
-        }
-    }
+    picture.raw = choices.raw;
     // Read once here, not once an input: a file that is no palette ends the command (status 1).
-    if (!palettePath.empty())
+    if (!choices.palettePath.empty())
         picture.rawPalette =
-            ReadPaletteOption(StockPaletteOr(palettePath, ProgramDataFolder()), paletteOffset, bits)
+            ReadPaletteOption(StockPaletteOr(choices.palettePath, ProgramDataFolder()),
+                              choices.paletteOffset, choices.bits)
                 .colors;
     return picture;
 }
@@ -132,19 +192,24 @@
                                 const std::string& ext) {
     std::vector<FileJob> jobs;
     if (parsed.isSet(options.outDir)) {
-        // Checked before the folder is made, so a command without inputs leaves no new folder
-        // behind.
+        // All checked before the folder is made, so a command without inputs or with a wrong
+        // option value leaves no new folder behind.
         if (files.empty()) throw UsageError{"no input files"};
         const std::string folder = parsed.value(options.outDir);
+        if (folder.empty()) throw UsageError{"--out-dir names no folder"};
+        CheckRunOptions(parsed, options);
         if (!MakeFolders(folder))
-            throw EditorError(Substitute("cannot create the folder \"%1\"", {folder}));
+            throw EditorError(Substitute("cannot create the folder \"%1\"", {folder}) +
+                              FolderObstacle(folder));
         for (const std::string& input : files) {
             // Without a given extension each output keeps its input's own.
             const std::string extension = ext.empty() ? std::string(SuffixOf(input)) : ext;
             jobs.push_back({input, OutputInFolder(input, folder, extension), {}});
         }
     } else {
-        if (files.size() != 2) throw UsageError{"expected IN OUT (or --out-dir DIR IN...)"};
+        if (files.size() != 2)
+            throw UsageError{Substitute("expected IN OUT (or --out-dir DIR IN...); files given: %1",
+                                        {files.size()})};
         jobs.push_back({files[0], files[1], {}});
     }
     PlanOutputs(jobs, parsed.isSet(options.force));
@@ -153,8 +218,9 @@
 
 int RunFileJobs(std::vector<FileJob>& jobs, const ParsedArguments& parsed, const Options& options,
                 const std::function<Bitmap(Bitmap)>& transform) {
-    // Read ahead of every job: a wrong --raw or --palette-bits ends the command once instead of
-    // refusing file after file.
+    // Read ahead of every job: a wrong --raw or --palette-bits, or a file that is no palette, ends
+    // the command once instead of refusing file after file. With --out-dir, FileJobsOf has refused
+    // the wrong option values already.
     const PictureOptions picture = PictureOptionsOf(parsed, options);
     // -j is looked at only along with --out-dir; a single IN OUT pair runs on the calling thread.
     const int threads = parsed.isSet(options.outDir) ? JobsOf(parsed, options) : 1;
@@ -185,9 +251,11 @@
     std::string extension = ToLowerAscii(given);
     if (extension.starts_with('.')) extension.erase(0, 1);
     // FormatOfExtension looks at a file name, so the extension is put behind a made-up "x.":
-    // ".PNG" is tested as "x.png".
-    if (!FormatOfExtension("x." + extension))
-        throw UsageError{Substitute("--to names no picture format: \"%1\"", {given})};
+    // ".PNG" is tested as "x.png". Only the last dot counts there, so "a.png" would pass as png
+    // and end up whole in the output's name: a dot that is left is refused first.
+    if (extension.find('.') != std::string::npos || !FormatOfExtension("x." + extension))
+        throw UsageError{Substitute("--to names no picture format: \"%1\" (it takes %2)",
+                                    {given, KnownExtensions()})};
     return extension;
 }
 
